The three player pictures are meant to show hands reaching for the opponent, but nothing in Right1, Right2 or Right3 says which way the hand is moving. Right1 and Right3 have short rays fanned around the hand, which suggest a burst rather than a direction, and Right2 has only a sparkle. Please give each of the three hands a few thin black motion marks that trail off behind it: to the right for the fist, to the lower right for the scissors and downwards for the open hand. The existing artwork should keep its place and shape.

The comment at the head of the file promises larger hands that reach for the opponent, and the one above Right1 describes a fist punching to the left out of the right edge. The drawing calls do not carry that movement. In Right1 the two radiate calls put pink strokes at angles fanned around the fist, so they read as a flash of impact. Right3 does the same in black around the open hand, and Right2 has one sparkle at (170, 30). A still picture needs something behind the hand to say where it came from, and at present there is no such mark.

I considered giving radiate more angles, since it already draws short strokes, but its strokes point away from a centre and so always diverge. Motion marks have to be parallel, and their starting points have to be free so that they can sit where each picture has room. For that reason I want a small helper, speedLines, which takes the starts, one angle in degrees, a length and a seed. It belongs in an unnamed namespace here, because only the player's hands need it and HandParts.h then stays as it is. The angle follows the convention of that header, with y pointing down, so 0 is to the right and 90 is straight down.

The helper makes its own brush, so the marks match across the three pictures: width 4 against the 7 of the hands, kBlack, and a wobble of 0.8 instead of the default 1.5, because a stroke this short would look bent with the full drift. Every second mark gets 0.6 of the length, which keeps a group from looking like a printed grid. Each mark also gets its own seed, counted up from the one passed in, so that neighbours do not drift in step. I build each mark with curve through a start, a middle and an end point, which gives stroke a densely sampled path like the ones it gets from curve elsewhere.

Drawing order matters. The hand function fills its outline white so that it covers what lies beneath, and scissorsHand and openHand probably build on it. If I draw the marks before the hand, a mark that strays under it is hidden instead of crossing a palm. In Right1 that means after the rays and before the outline, and in the other two just before the call that draws the hand.

The positions come from the coordinates around them. The lower edge of the arm in Right1 runs from (212, 102) through (176, 110) to (146, 125), so marks at y 123, 135 and 148 lie below it. The first goes from (178, 123) to x 208, about as far right as the arm itself. Running past the edge is safe, since Canvas::set ignores pixels outside the picture. In Right3 the outer marks go from y 104 to 134 and the inner ones from y 112 to 130, at x 12 and 23 on the left and 188 and 177 on the right, which is symmetrical about the pose centre at x 100.

Right2 shows the arithmetic best. With angle 40 and length 26, the mark that starts at (163, 72) ends near (182.9, 88.7), and the shorter one from (158, 94) ends near (170.0, 104.0). Today none of the calls around scissorsHand puts ink near (173, 80), the middle of that first mark, so the spot is probably white; afterwards it is black. The sparkle reaches down to y 47 and the lettering box starts at y 148, while the lowest mark ends near y 129, so both stay clear.

The existing calls keep their arguments and their order among themselves, so the hands, rays and words are drawn as before, and the only intended difference is the new black strokes. Those strokes do change the pixels of all three pictures, so any stored rendering of them has to be checked and probably produced again. A useful test would draw Right2 on a 200 by 200 canvas and expect kBlack at (173, 80), with similar points for the other two, such as (12, 119) in Right3. Drawing a picture twice and comparing the pixels would confirm that the seeds still make the result repeatable.

@@ -3,7 +3,30 @@
 #include "HandParts.h"
 #include "Pictures.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace torvane::draw::pictures {
+
+namespace {
+
+// Speed lines: thin parallel strokes trailing off behind a moving hand at `angle` (degrees), one from
+// each start, every second one shorter, each its own seed. Draw them before the hand, so that its fill
+// covers any that run beneath it.
+void speedLines(Canvas& canvas, const Path& starts, double angle, double length, std::uint64_t seed)
+{
+    const double dx = cosine(degrees(angle));
+    const double dy = sine(degrees(angle));
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const double reach = k % 2 == 0 ? length : 0.6 * length;
+        const Point from = starts[k];
+        const Point middle{from.x + dx * reach / 2, from.y + dy * reach / 2};
+        const Point end{from.x + dx * reach, from.y + dy * reach};
+        stroke(canvas, Brush{4, kBlack, seed + k, 0.8}, curve({from, middle, end}));
+    }
+}
+
+} // namespace
 
 // A big fist punching to the left out of the right edge: fingers stacked down its front, thumb on top.
 void Right1(Canvas& canvas)
@@ -11,6 +34,9 @@
     canvas.fill(kWhite);
     radiate(canvas, Brush{7, kPinkRed, 400}, {106, 80}, 82, 66, 14, {-160, -135, -110, -85, -60, 160, 185, 210});
     radiate(canvas, Brush{7, kPinkRed, 405}, {104, 80}, 104, 90, 11, {-40});
+
+    // The punch goes to the left, so the lines trail off to the right, beneath the arm.
+    speedLines(canvas, {{178, 123}, {164, 135}, {178, 148}}, 0, 30, 421);
 
     const Brush ink{7, kBlack, 410};
     hand(canvas,
@@ -39,6 +65,9 @@
 void Right2(Canvas& canvas)
 {
     canvas.fill(kWhite);
+    // The fingers lean to the upper left, so the lines trail off to the lower right, between the
+    // sparkle and the word.
+    speedLines(canvas, {{163, 72}, {158, 94}, {146, 112}}, 40, 26, 429);
     scissorsHand(canvas, {{114, 88}, -10, 1}, 52, -25, 74, Brush{7, kBlack, 420});
     sparkle(canvas, Brush{3, kBlack, 425}, {170, 30}, 17);
     letter(canvas, u8"ちょき", {6, 148, 140, 48}, 7, kBlack, 426);
@@ -53,6 +82,9 @@
 {
     canvas.fill(kWhite);
     const Pose pose{{100, 82}, 0, 0.92};
+    // The hand is thrown straight up, so the lines drop straight down: a pair on either side, the
+    // outer one longer.
+    speedLines(canvas, {{12, 104}, {23, 112}, {188, 104}, {177, 112}}, 90, 30, 443);
     openHand(canvas, pose, Brush{7, kBlack, 430});
     radiate(canvas, Brush{7, kBlack, 432}, pose({0, -8}), 68, 61, 9,
         {-168, -140, -112, -90, -68, -40, -12, 14, 40, 140, 166});
